When an image is shrunk for grid tracking, its width and height are each rounded to whole pixels, but the point pairs come back with a single scale factor. For sizes that do not divide evenly, such as 960x130, the factor is therefore wrong along one side. Motion along that side is slightly over- or understated, and rotations look sheared. The coordinates of both points in each returned pair should agree with the reported factor on both axes. Sizes that divide evenly, and images that are not shrunk, must keep their current coordinates exactly.

The tracker works on reduced copies of both images, and `trackGrid` reports one number, `grid.scale`, for how much they were reduced. That number is the larger of the two side ratios, or 1. The trouble starts in `reduce`, which divides `image.cols` and `image.rows` by `scale` and passes each quotient through `cvRound` separately. The side that determines the factor comes out whole, but the other side usually does not. Its true reduction is then full size over rounded size, which is not `scale`.

The loop at the end pushes `points[i]` and `tracked[i]` as they are. These are coordinates in the pixel raster of the reduced images, so along the rounded side one unit stands for slightly more or fewer than `scale` full-size pixels. `TrackedGrid` describes `scale` as the size of the images over that of the reduced ones, and `rigidTransform` probably relies on this when it divides the translation by the factor. With a rounded side, that description holds for one axis only.

Take 960x130. The ratios are 6 and 130/120, so `scale` is 6. The width becomes 160 exactly, while 130/6 is 21.67 and rounds to 22 rows. A reduced row therefore stands for 130/22 = 5.91 full-size rows instead of 6. If the second image is shifted down by 12 rows, the shift should read as 2 units at a factor of 6. An ideal tracker finds 12 * 22/130 = 2.031 in the reduced raster, and that is what the pairs carry today, about 1.5 percent too much. In the other direction, 640x89 gets 22 rows where 22.25 are due, so its vertical motion is understated.

The error is not confined to translation. Scaling the two axes differently turns a pure rotation into a matrix whose two off-diagonal entries no longer have equal magnitude. A similarity fit cannot represent that matrix exactly, so a small residual remains even with perfect tracking. The full affine fit can represent it, but then returns the distorted entries. Flat strips are hit hardest, because half a row is a large share of very few rows. A common format such as 1366x768 is only about 0.05 percent off.

I want to correct the coordinates after tracking and leave the reduction itself alone. A helper, `pixelStretch`, computes for each axis the full size over `scale` times the reduced size, which is 1 wherever rounding changed nothing. A second helper, `toCommonScale`, applies that ratio to a point. The images given to the tracker, the grid and the tracker's result all stay what they are, and only the units of the pairs change. Both members of a pair need the conversion, because converting only `tracked[i]` would create a motion that does not exist.

There are two obvious alternatives. `cv::resize` could receive `1 / scale` as its factors instead of a target size, but a very thin image would then round to zero rows, which the present `std::max(..., 1)` prevents, and the resampled pixels at the far edge would change as well. Alternatively, `TrackedGrid` could report one factor per axis. That changes a struct other code uses, and the returned translation is documented as divided by one factor, so every consumer would have to follow.

The origin needs some care. Pixel centres lie at whole coordinates, so the image edge that both rasters share is at -0.5, not at 0. The right mapping is therefore (x + 0.5) * stretch - 0.5. Written that way in `float`, it could alter the last bits even for a stretch of 1. I use x * stretch + 0.5 * (stretch - 1) instead, where the second term vanishes and the first returns x itself. The ratio is computed in `double` and then narrowed to `float`, so a tiny error from multiplying `scale` back also ends up as exactly 1.

For 960x130 the stretch is (1, 0.98485). The middle grid row lies at y = 11 and is ideally tracked to 13.031. Today the pair holds these values. With the conversion it holds 10.826 and 12.826, which are 2 units apart, and 2 * 6 gives the 12 rows. For 1920x1080 the factor is 12, the reduced size is 160x90 without rounding, and both stretches are 1, so the pairs stay bit for bit the same.

An image that is not reduced has `scale` 1 and keeps its size, so its stretch is 1 too. If the lower bound of one row applies, as for 1600x3 with 0.3 rows due, the stretch is 0.3 and the coordinates shrink accordingly. I take the stretch from `first` alone and use it for both images, because `trackGrid` requires equal sizes.

A test should pin the `from` points first, because they do not depend on tracking accuracy apart from which points survive. For 960x130 the middle row must lie at about 10.826, and for 1920x1080 the coordinates must equal the plain cell centres exactly. A second test can shift a textured 960x130 image vertically and compare the mean motion times `scale` with the shift. The shift must be large enough for 1.5 percent to stand out from the tracker's own error. The comment at the top of the file also has to state the unit precisely, because "reduced pixels" is no longer exact for a rounded side.

@@ -2,8 +2,9 @@
  * Measures the motion between two images at a fixed grid of points. Both images are turned gray
  * and shrunk by one common factor to fit 160x120, and each gets a 3-level pyramid for a 21x21
  * window. The grid's cell centres are then followed from the first image into the second. Only the
- * pairs that the tracker reports as found are returned, in reduced pixels, together with the
- * factor.
+ * pairs that the tracker reports as found are returned, together with the factor. The sides of the
+ * reduced images are rounded to whole pixels, each on its own; the returned coordinates are
+ * corrected for that, so that one unit is the factor's number of full-size pixels on both axes.
  */
 #include "findTransform/2D/RigidGrid.h"
 
@@ -33,11 +34,20 @@
 cv::Mat reduce(const cv::Mat& image, double scale) {
     if (scale <= 1)
         return image;
+    // Rounding makes the real ratio of a side differ from scale; pixelStretch tells by how much.
     const cv::Size size(std::max(cvRound(image.cols / scale), 1),
                         std::max(cvRound(image.rows / scale), 1));
     cv::Mat reduced;
     cv::resize(image, reduced, size, 0, 0, cv::INTER_AREA);
     return reduced;
+}
+
+// Size of a reduced pixel along x and y, as a multiple of the scale that was asked for.
+cv::Point2f pixelStretch(cv::Size full, cv::Size reduced, double scale) {
+    // 960x130 at scale 6 should have 21.67 rows and gets 22. Each of them covers 130/22 = 5.91
+    // full-size rows instead of 6, a stretch of 0.985. A side that needs no rounding gives 1.
+    return cv::Point2f(static_cast<float>(full.width / (scale * reduced.width)),
+                       static_cast<float>(full.height / (scale * reduced.height)));
 }
 
 std::vector<cv::Point2f> cellCentres(cv::Size image) {
@@ -56,6 +66,14 @@
     return points;
 }
 
+// Takes a point from the pixels of a reduced image to units of exactly scale full-size pixels.
+cv::Point2f toCommonScale(const cv::Point2f& point, const cv::Point2f& stretch) {
+    // Pixel centres have whole coordinates, so the edge that stays in place is at -0.5:
+    // (x + 0.5) * stretch - 0.5. Written as below, a stretch of 1 returns the very same point.
+    return cv::Point2f(point.x * stretch.x + 0.5f * (stretch.x - 1.0f),
+                       point.y * stretch.y + 0.5f * (stretch.y - 1.0f));
+}
+
 }  // namespace
 
 TrackedGrid trackGrid(const cv::Mat& first, const cv::Mat& second) {
@@ -66,6 +84,8 @@
                            static_cast<double>(first.rows) / kReducedHeight});
     const cv::Mat from = reduce(toGray(first), grid.scale);
     const cv::Mat to = reduce(toGray(second), grid.scale);
+    // Both images have the same size, so one stretch serves for both.
+    const cv::Point2f stretch = pixelStretch(first.size(), from.size(), grid.scale);
     std::vector<cv::Mat> pyramidFrom, pyramidTo;
     NURV::buildOpticalFlowPyramid(from, pyramidFrom, kWindow, kLevels);
     NURV::buildOpticalFlowPyramid(to, pyramidTo, kWindow, kLevels);
@@ -79,8 +99,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A zero status marks a point the tracker lost; from and to stay index-aligned.
         if (status[i] != 0) {
-            grid.pairs.from.push_back(points[i]);
-            grid.pairs.to.push_back(tracked[i]);
+            // The tracker works in the pixels of the reduced images; callers know only the scale.
+            grid.pairs.from.push_back(toCommonScale(points[i], stretch));
+            grid.pairs.to.push_back(toCommonScale(tracked[i], stretch));
         }
     }
     return grid;
